The room rule tests are thin where client input is wrong or only just right. Before the hello, only a random join and a call are shown to be refused. Nothing checks a resume token that the relay never issued, a truncated frame, or an overlong nickname, method or string argument. Nothing shows that text exactly at its limit still gets through, and the ping test stops at the lobby although its name promises more. Please cover these cases, along with empty and near-miss application names and versions, on both directories, so that a slip at these edges is caught.

The tests state the main refusals well, but they pick few inputs for each rule. For a connection that still owes its hello, the `Misfit` values contain just `msg::JoinRandom{}` and a `msg::Call`, both expecting "expected hello". A client can just as well send a nickname, a create, a named join, a leave or a ping first. If one of those message types skipped the state check, these values would not notice. In the lobby, the leave case uses `msg::LeaveRoom{true}`, so a plain leave is untested there too.

The ping test shows the gap most clearly. It is called `PingIsAnsweredInEveryStateAfterHello`, yet it connects, sends nonce 42, expects `Pong{42}` and ends. That is one state, the lobby. I want it to go on into a room and then to a player who has left as inactive, because those are the states the name promises. I use 0xFFFFFFFF and 0 as the further nonces, so the extremes of the 32-bit field are echoed as well.

The counterpart of that name is that a ping before the hello gets no answer. The protocol describes `Hello` as the first message of every connection, so I expect `msg::Ping{1}` to close the connection with "expected hello" like any other early message. It belongs with the `Misfit` values, because that suite is already combined over `Directory::InMemory` and `Directory::Redis` and needs no new body. A separate test would only repeat what the suite does.

The hello cases try the application "other", the version "3" and a hello with both fields empty. The last one fails on the application, so an empty version under the right application is never reached. I add `{"ttt", "", "", 0}` and `{"ttt", "12", "", 0}`, both expecting "unsupported application version". The test configuration accepts versions "1" and "2", so "12" would pass only if the comparison became a prefix or substring match. "TTT" does the same job for an application name compared without regard to case.

The resume case just above my new token test presents a token that was once real and checks `EXPECT_NE(welcome[0].sessionToken, token)`. A token that never existed is a different input: there is no expired session behind it, only a lookup that finds nothing. I send "no-such-token" with a last call sequence of 7, so that the hello also claims calls nobody delivered. The answer must be a single `Welcome` with `resumed` and `inRoom` false, `callsReceived` at 0 and a different token.

That test starts with two players seated in a room, so there is a real seat that a faulty lookup could disturb. After the hello, player 1 must have been sent nothing. I check the complete list sent to the new connection rather than filtering for welcomes, because a stray `Joined` after the `Welcome` would be exactly the kind of mistake worth catching.

For broken frames, I cut an encoded `JoinRoom` at four lengths: 0, 5, 6 and one byte short of the whole. `kHeaderBytes` is 6, so these are no bytes at all, an incomplete header, a complete header whose body is missing, and a body missing its last byte. Each goes to one connection that has not said hello and one that has. The decoder runs before any session state matters, so both should be closed for the same reason, and neither should be left behind in `ConnectionCount()`.

I don't write down the decoder's wording for truncated frames, since I would be guessing at its texts. The test calls `DecodeClientMessage` on the same bytes, asserts that it refuses them, and compares both code and reason with what the connection was closed with. This pins what the room rules owe, which is to pass the decoder's verdict on unchanged. The exact text for each cut is probably better checked in tests of the codec itself.

The decoded-message cases already contain a room name one byte too long in `CreateRoom`, expecting "string longer than allowed". The same limit on `JoinRoom`, and the separate limits on nicknames, methods and string arguments, have no case there. I add one for each, always one byte past its constant. The expected reason names no particular field, so I take it to be shared by all bounded text; this is an inference, and the first run should confirm it.

A refusal one past the limit says little unless the limit itself is accepted. Take a nickname: `kMaxNicknameBytes` is 64, so 65 bytes must close the connection as malformed, while 64 must reach the next player intact. With the present cases, a nickname check written with `>=` instead of `>` would refuse the 64-byte name and no case here would fail. With the new cases, the joining player's list has to show that name, so the slip is caught.

The accepting test therefore uses a nickname and a room name at their limits, and then a call with a method of `kMaxMethodBytes` and `kMaxArgs` string arguments of `kMaxStringArgBytes` each. Those arguments come to 16 times 512, or 8192 bytes, which stays well below the 16 KiB body limit even with the length fields. The receiver must get the same method and arguments, from sender 1 and with sequence number 1. This carries the largest argument list the field limits permit through both directories.

I considered one large table covering every kind of bad input, but the setups differ too much: some need a raw frame, some a seated player, some only a hello. Extending the existing lists where they fit and writing three separate tests keeps each failure easy to read. Every existing expectation stays as it is. Whether a last call sequence beyond what a real session ever received should be refused is a separate question, and I leave it alone because I can't derive the answer from what these tests establish.

@@ -540,6 +540,12 @@
     ::testing::Combine(::testing::Values(Directory::InMemory, Directory::Redis),
                        ::testing::Values(Misfit{"awaiting hello", msg::JoinRandom{}, "expected hello"},
                                          Misfit{"awaiting hello", msg::Call{Target::All, 1, "m", {}}, "expected hello"},
+                                         Misfit{"awaiting hello", msg::SetNickname{"Mia"}, "expected hello"},
+                                         Misfit{"awaiting hello", msg::CreateRoom{"x", {}}, "expected hello"},
+                                         Misfit{"awaiting hello", msg::JoinRoom{"r"}, "expected hello"},
+                                         Misfit{"awaiting hello", msg::LeaveRoom{false}, "expected hello"},
+                                         Misfit{"awaiting hello", msg::Ping{1}, "expected hello"},
+                                         Misfit{"in lobby", msg::LeaveRoom{false}, "not in a room"},
                                          Misfit{"in lobby", msg::Hello{"ttt", "1", "", 0}, "hello sent twice"},
                                          Misfit{"in lobby", msg::Call{Target::All, 1, "m", {}}, "not in a room"},
                                          Misfit{"in lobby", msg::LeaveRoom{true}, "not in a room"},
@@ -557,7 +563,10 @@
     std::string reason;
   };
   const std::vector<Case> cases = {{{"other", "1", "", 0}, "unknown application"},
+                                   {{"TTT", "1", "", 0}, "unknown application"},
                                    {{"ttt", "3", "", 0}, "unsupported application version"},
+                                   {{"ttt", "12", "", 0}, "unsupported application version"},
+                                   {{"ttt", "", "", 0}, "unsupported application version"},
                                    {{"", "", "", 0}, "unknown application"}};
   ConnectionId c = 10;
   for (const Case& k : cases) {
@@ -739,6 +748,21 @@
   EXPECT_NE(welcome[0].sessionToken, token);
 }
 
+TEST_P(RoomRules, ATokenTheRelayNeverGaveStartsANewSessionInTheLobby) {
+  TwoInRoom();
+  outbox.Take(1);
+  Open(3);
+  Receive(3, msg::Hello{"ttt", "1", "no-such-token", 7});
+  const auto answer = outbox.Take(3);
+  ASSERT_EQ(answer.size(), 1u);
+  const auto& welcome = std::get<msg::Welcome>(answer[0]);
+  EXPECT_FALSE(welcome.resumed);
+  EXPECT_FALSE(welcome.inRoom);
+  EXPECT_EQ(welcome.callsReceived, 0u);
+  EXPECT_NE(welcome.sessionToken, "no-such-token");
+  EXPECT_THAT(outbox.Take(1), IsEmpty()) << "nobody's seat was touched";
+}
+
 TEST_P(RoomRules, LeavingAsInactiveKeepsTheSeatUntilTheClientJoinsTheRoomAgain) {
   TwoInRoom();
   outbox.Take(1);
@@ -825,6 +849,28 @@
   EXPECT_THAT(outbox.Take(1), ElementsAre(ServerMessage(msg::PlayerLeft{2})));
 }
 
+// Nothing at all, part of a header, a header without its body, and a body short of its last byte.
+TEST_P(RoomRules, ATruncatedFrameClosesTheConnectionWithTheDecodersReasonBeforeAndAfterHello) {
+  const Bytes whole = Encode(ClientMessage(msg::JoinRoom{"r"}));
+  ConnectionId c = 10;
+  for (std::size_t length : {std::size_t{0}, kHeaderBytes - 1, kHeaderBytes, whole.size() - 1}) {
+    const auto frame = std::span<const std::uint8_t>(whole).first(length);
+    const auto decoded = DecodeClientMessage(frame);
+    ASSERT_FALSE(decoded) << length << " bytes";
+    for (bool greeted : {false, true}) {
+      Open(++c);
+      if (greeted) Receive(c, msg::Hello{"ttt", "1", "", 0});
+      outbox.Take(c);
+      ReceiveFrame(c, frame);
+      ASSERT_TRUE(outbox.closed.count(c)) << length << " bytes";
+      EXPECT_EQ(outbox.closed[c].code, decoded.error.code) << length << " bytes";
+      EXPECT_EQ(outbox.closed[c].reason, decoded.error.reason) << length << " bytes";
+      EXPECT_THAT(outbox.Take(c), IsEmpty());
+    }
+  }
+  EXPECT_EQ(rooms->ConnectionCount(), 0u);
+}
+
 TEST_P(RoomRules, AMessageHandedOverDecodedStillKeepsTheBoundsOfTheFrames) {
   struct Case {
     ClientMessage message;
@@ -834,6 +880,10 @@
       {msg::SetNickname{"Mia\r"}, "text holds control characters"},
       {msg::CreateRoom{std::string(kMaxRoomNameBytes + 1, 'r'), {}}, "string longer than allowed"},
       {msg::JoinRoom{"\xC0\xAF"}, "text is not valid UTF-8"},
+      {msg::SetNickname{std::string(kMaxNicknameBytes + 1, 'n')}, "string longer than allowed"},
+      {msg::JoinRoom{std::string(kMaxRoomNameBytes + 1, 'r')}, "string longer than allowed"},
+      {msg::Call{Target::All, 1, std::string(kMaxMethodBytes + 1, 'm'), {}}, "string longer than allowed"},
+      {msg::Call{Target::All, 1, "m", {std::string(kMaxStringArgBytes + 1, 's')}}, "string longer than allowed"},
       {msg::Call{Target::All, 1, "m", std::vector<Arg>(kMaxArgs + 1, Arg(0))}, "too many arguments"},
   };
   ConnectionId c = 10;
@@ -852,10 +902,37 @@
   EXPECT_EQ(ConnectAndJoin(2, "r").players.at(0).nickname, "7Ann");
 }
 
+TEST_P(RoomRules, TextAndArgumentsExactlyAtTheirBoundsArriveWhole) {
+  const std::string nickname(kMaxNicknameBytes, 'n');
+  const std::string room(kMaxRoomNameBytes, 'r');
+  Connect(1);
+  Receive(1, msg::SetNickname{nickname});
+  Create(1, room);
+  const msg::Joined joined = ConnectAndJoin(2, room);
+  EXPECT_EQ(joined.room, room);
+  ASSERT_EQ(joined.players.size(), 2u);
+  EXPECT_EQ(joined.players[0].nickname, nickname);
+
+  const std::string method(kMaxMethodBytes, 'm');
+  const std::vector<Arg> args(kMaxArgs, Arg(std::string(kMaxStringArgBytes, 's')));
+  Receive(1, msg::Call{Target::Others, 1001, method, args});
+  EXPECT_THAT(outbox.TakeOf<msg::CallDelivered>(2), ElementsAre(msg::CallDelivered{1, 1, 1001, method, args}));
+}
+
 TEST_P(RoomRules, PingIsAnsweredInEveryStateAfterHello) {
   Connect(1);
   Receive(1, msg::Ping{42});
   EXPECT_THAT(outbox.Take(1), ElementsAre(ServerMessage(msg::Pong{42})));
+
+  Create(1, "r");
+  outbox.Take(1);
+  Receive(1, msg::Ping{0xFFFFFFFFu});
+  EXPECT_THAT(outbox.Take(1), ElementsAre(ServerMessage(msg::Pong{0xFFFFFFFFu}))) << "in a room";
+
+  Receive(1, msg::LeaveRoom{true});
+  outbox.Take(1);
+  Receive(1, msg::Ping{0});
+  EXPECT_THAT(outbox.Take(1), ElementsAre(ServerMessage(msg::Pong{0}))) << "away from its seat";
 }
 
 TEST_P(RoomRules, ClosingEverythingEndsEverySession) {
